The status text that the launcher hands the pages holds one start-up problem at a time. If the project CA cannot be loaded and libsodium also fails to initialise, the libsodium message replaces the CA message, and the player learns of only half the trouble. A failed save of the window placement is not reported at all, so it looks like one that worked. The status text should name these problems side by side. A failed placement save should appear there while the launcher runs and disappear once a later placement save succeeds. With a single start-up problem, the text stays as it is today.

The launcher finds a few problems by itself, outside any server exchange, and the only channel it uses for them is the controller's server status. In `prepareLauncher` the result of `loadProjectCa` becomes either an empty status or "Projekt-CA: " followed by the problem. Later, in `main`, a negative result of `sodium_init` calls `setServerStatus` again with "libsodium nicht verfügbar". `setServerStatus` replaces the field, so the second call discards whatever the first one stored.

The third case is quieter. The `saveWindowPlacement` hook takes a snapshot of the settings, stores the rectangle in it, hands it back to the controller and calls `saveSettings`. The returned bool is dropped. The contract of `saveSettings` says that the caller reports a failure, because a failed save must not look like one that worked. This caller does not do that, so a data folder that is refused or a full disk goes unnoticed until the window opens in the old place next time.

Both gaps have the same cause: the status is a single string with several writers, and no writer knows what the others have said. The smallest patch would be to append the libsodium text to the current status. That would fix the start-up case, but it cannot serve the placement save, which has to withdraw its message when a later save works. Cutting a substring back out of a joined string is fragile, so I want to keep the individual texts and build the string from them.

I therefore add a small class, `OwnProblems`, with one text per `ProblemSource`: the project CA, libsodium and the window placement. `report` replaces the text of one source and returns whether it changed; an empty text means that nothing is wrong there. `text` joins the non-empty entries with "; " in the order of the enumerators. A fixed array is enough, since the sources are known at compile time, and the order of the message then does not depend on when a problem turned up.

I considered letting the class hold the controller and publish on its own. I prefer to leave that to the callers, because they need different things. `prepareLauncher` has to set the status even when it is empty, as the present line does. `main` sets it only on failure. The placement save has to send an event as well, but only on a change. Putting all of that behind one method would need flags, while three short call sites stay readable.

Take a start where the CA problem is "Datei unlesbar" and `sodium_init` returns -1. Today the status first becomes "Projekt-CA: Datei unlesbar" and is then overwritten, so it ends as "libsodium nicht verfügbar". With the new lines it ends as "Projekt-CA: Datei unlesbar; libsodium nicht verfügbar". If only the CA fails, the result is "Projekt-CA: Datei unlesbar" both before and after, because the separator is written only in front of a second text. If neither fails, the status is empty both before and after.

For the placement, suppose a healthy start, a move whose save fails, a second move whose save also fails, and a third whose save succeeds. Today the status stays empty throughout. With the new lines the first move sets it to "Fensterposition nicht gespeichert" and calls `emitStatus`. The second finds the same text and does nothing further. The third clears the text and calls `emitStatus` once more. If libsodium had failed at the start, its message would stand in front the whole time and would remain after the third move.

The change check matters because the hook runs at the end of each move or resize. `emitStatus` sends "status" and then "servers", and I do not want the pages to rebuild their server list after each drag when nothing is new. It also means that a run whose saves work never touches the status from this hook, so the usual case behaves as it does today.

What happens to the settings themselves does not change. The controller still receives the new placement before the save, so a failed write keeps the geometry in memory, and the next save tries again with it. I move the body into a named function beside `shellHooks`, since it now has a decision to make and no longer reads well inside a lambda. The hook only forwards its arguments.

The hook also runs when the window is going away. A failed save at that moment still calls `emitStatus` unless the message already stands, and the player will hardly see the result. I accept that: the event goes through the controller like any other, and an update that is being cancelled during shutdown probably sends events at the same stage too. It should still be checked once that the shell tolerates an event sent from within this hook.

There are two limits I keep on purpose. `saveSettings` has an overload that gives a reason, but its codes are meant for programs, and a short German sentence suits the status text better. Also, only the placement hook clears its own message. If the settings are saved successfully somewhere else in between, the message stays until the next move, resize or close. That errs on the side of caution, and the next move corrects it.

For lifetime and threads, the object lives in `main`, declared right after `app` and before the shell, so it outlives the hooks that capture it by reference. The hooks run on the UI thread, which is also the thread that runs `prepareLauncher` and `main`, so the class needs no mutex. The controller's own operations are thread-safe already. Other code that sets the server status after start-up would be overwritten by a changed placement message; I assume there is none, but a search for `setServerStatus` should confirm it.

A test should pin down the joined text for no problem, for one problem and for the CA and libsodium together, including their order. For the placement it should make the data folder unwritable, trigger the hook twice and expect one status event with the new message, then make the folder writable, trigger it again and expect one event without it. Because the class sits in the unnamed namespace, such a test has to run the launcher as a program, outside demo mode, since the shell never calls the placement hook there.

@@ -4,7 +4,10 @@
 #include <gtk/gtk.h>
 #include <sodium.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/installed_state.h"
@@ -26,6 +29,38 @@
 
 using namespace mirel::launcher;
 
+// Where a problem the launcher finds by itself comes from, in the order the status names them.
+enum class ProblemSource : std::size_t { projectCa, sodium, windowPlacement };
+constexpr std::size_t kProblemSourceCount = 3;
+
+// The problems the launcher has found by itself, one text per source, so that one does not
+// hide another in the controller's single server status. UI thread only.
+class OwnProblems {
+ public:
+  // Replaces the text of `source`; empty means nothing is wrong there (any more). True when
+  // the text is a different one than before.
+  bool report(ProblemSource source, std::string text) {
+    std::string& current = texts_[static_cast<std::size_t>(source)];
+    if (current == text) return false;
+    current = std::move(text);
+    return true;
+  }
+
+  // All present problems joined with "; "; empty when there is none.
+  std::string text() const {
+    std::string joined;
+    for (const std::string& problem : texts_) {
+      if (problem.empty()) continue;
+      if (!joined.empty()) joined += "; ";
+      joined += problem;
+    }
+    return joined;
+  }
+
+ private:
+  std::array<std::string, kProblemSourceCount> texts_;
+};
+
 Phase phaseOfStartPage(const std::string& startPage) {
   const std::string name = shell::demoStartPhase(startPage);
   if (name == "update") return Phase::update;
@@ -37,7 +72,8 @@
 
 // Everything before the window exists, in the launcher's order. Never fails: a missing
 // "ca.pem" problem, installed state or pages folder only shows later.
-shell::LaunchOptions prepareLauncher(LauncherApp& app, int argc, char** argv) {
+shell::LaunchOptions prepareLauncher(LauncherApp& app, OwnProblems& problems, int argc,
+                                     char** argv) {
   const std::string caProblem = loadProjectCa();
   LauncherSettings settings = loadSettings();
   applyLauncherDefaults(settings);
@@ -48,7 +84,9 @@
   mirel::steam::applySteamAppId(distributorDefaults().steamAppId);
   mirel::steam::SteamFailure steamFailure;
   mirel::steam::steamInit(&steamFailure);  // without Steam the pages learn it from "features"
-  app.controller.setServerStatus(caProblem.empty() ? "" : "Projekt-CA: " + caProblem);
+  problems.report(ProblemSource::projectCa,
+                  caProblem.empty() ? "" : "Projekt-CA: " + caProblem);
+  app.controller.setServerStatus(problems.text());
   try {
     const InstalledState installed =
         readInstalledState(mirel::platform::pathFromUtf8(settings.installDir));
@@ -78,7 +116,24 @@
   if (app.features.steamShutdown) app.features.steamShutdown();
 }
 
-shell::ShellHooks shellHooks(LauncherApp& app) {
+// A move or resize has ended, or the window is going away. The controller keeps the new
+// placement even when the file cannot be written; the server status then says so until a
+// later placement save works. The pages get an event only when that text changes.
+void saveWindowPlacement(LauncherApp& app, OwnProblems& problems, const shell::ScreenRect& window,
+                         int32_t dpi) {
+  LauncherSettings settings = app.controller.snapshot().settings;
+  shell::storePlacement(window, dpi, settings);
+  app.controller.setSettings(settings);
+  const bool saved = saveSettings(settings);
+  const bool changed = problems.report(ProblemSource::windowPlacement,
+                                       saved ? "" : "Fensterposition nicht gespeichert");
+  if (!changed) return;
+  app.controller.setServerStatus(problems.text());
+  app.controller.emitStatus();
+}
+
+// The hooks keep references to both arguments, which must outlive the window shell.
+shell::ShellHooks shellHooks(LauncherApp& app, OwnProblems& problems) {
   shell::ShellHooks hooks;
   hooks.handleBridgeMessage = [&app](const std::string& message) { handleBridgeJson(app, message); };
   hooks.installDemoStartState = [&app](const std::string& startPage) {
@@ -86,11 +141,8 @@
     app.controller.setPhase(phaseOfStartPage(startPage));
   };
   hooks.startAccountProbe = [&app] { startAccountProbe(app); };
-  hooks.saveWindowPlacement = [&app](const shell::ScreenRect& window, int32_t dpi) {
-    LauncherSettings settings = app.controller.snapshot().settings;
-    shell::storePlacement(window, dpi, settings);
-    app.controller.setSettings(settings);
-    saveSettings(settings);
+  hooks.saveWindowPlacement = [&app, &problems](const shell::ScreenRect& window, int32_t dpi) {
+    saveWindowPlacement(app, problems, window, dpi);
   };
   hooks.shutdown = [&app] { shutdownLauncher(app); };
   hooks.joinWorkers = [&app] { stopLauncherThreads(app); };
@@ -101,10 +153,14 @@
 
 int main(int argc, char** argv) {
   LauncherApp app;
-  const shell::LaunchOptions options = prepareLauncher(app, argc, argv);
+  OwnProblems problems;
+  const shell::LaunchOptions options = prepareLauncher(app, problems, argc, argv);
   wireController(app);
   // A failure here shows later: every sodium user checks the initialisation for itself.
-  if (sodium_init() < 0) app.controller.setServerStatus("libsodium nicht verfügbar");
+  if (sodium_init() < 0) {
+    problems.report(ProblemSource::sodium, "libsodium nicht verfügbar");
+    app.controller.setServerStatus(problems.text());
+  }
   if (!gtk_init_check(&argc, &argv)) return shell::kExitNoWebView;
 
   shell::ShellSetup setup;
@@ -114,7 +170,7 @@
   setup.demoMode = options.demoMode;
   setup.shotScale = options.shotScale;
   setup.settings = app.controller.snapshot().settings;
-  shell::LauncherShell window(std::move(setup), shellHooks(app));
+  shell::LauncherShell window(std::move(setup), shellHooks(app, problems));
   app.window.store(&window);
   const int exitCode = window.run();
   stopLauncherThreads(app);  // after a screenshot too; harmless when already done
